The waveOut tests count frames but do not look at what is in them. The test in which a new movie clears the engine expects no streams afterwards, although it starts none. It also does not check that the output then carries silence, or which thread asks the engine for its mix. Please make that test cover a playing stream, the silence after the clear and the rendering thread. Also test a stream through the silent output: it should be heard from the output frame the engine reports, and its timeline should follow the played frames. All existing checks must stay at least as strict.

The engine test defines sound 3, starts it twice, moves the simulated clock by three steps of 100 ms and calls Clear. It then expects zero active channels, zero decoded samples and zero streams. The channel check means something, because two channels were active just before. The stream check does not: only event sounds are started, so Streams() is already 0 before Clear. A Clear that forgot its streams would still pass.

The decoded samples have a milder form of the same weakness. The test expects 0 after Clear but does not first establish that any were held. Checking for exactly tone.size() samples before Clear turns the later 0 into an observed change. The tone has 22050 mono samples, so that is the number to expect.

The other gap is the audio itself. The output is built directly on the engine, so the test sees only counters: PlayedFrames, RenderedFrames and MixedFrames. If the engine kept mixing a cleared sound, those counters would advance in the same way. The final comparison of MixedFrames with RenderedFrames shows that the counts agree, but not that the buffers are silent.

The simplest remedy is a RenderSource that stands between the engine and the output. WaveOutput takes any RenderSource, so ListeningSource can forward Render to the engine and then examine the buffer before the output gets it. I prefer this to calling engine.Render from the test. Such a call would advance the mixer outside the output, break the equality of the two counts, and bypass the thread whose work these tests are about.

ListeningSource keeps five facts in a Heard value: the frames taken, the first frame that is not silent, one past the last such frame, the loudest level, and the ids of the threads that called Render. The output's thread writes them while the test reads them, so both sides take a mutex, and Now returns a copy. The frame count is updated under the same lock as the rest. A test that sees a given count therefore also sees everything recorded for those frames.

Timing needs care, because a played count alone does not show that the output has finished refilling its lead. The first test already states how many frames the silent output takes: the played frames plus the lead, rounded down to whole buffers. I need the same arithmetic in the other tests, so it moves into TakenOncePlayed, and the first test calls it with step * 4410. The expected value is the same expression as today, so that check keeps its strength.

The numbers work out as follows. The lead is four buffers of 1024 frames, which is 4096. After three steps 13230 frames are played, and 13230 + 4096 is 17326, which rounds down to 16384 frames taken. After the fourth step 17640 frames are played and 21504 are taken. The test waits for the listener to reach 16384 before it calls Clear, so no buffer is being mixed at that moment. Everything from frame 16384 on must then be silent.

Suppose Clear dropped its definitions but left a channel sounding in the mixer while reporting none active. With the present lines the engine test still passes, because the reported count is 0 and the mixed and rendered counts agree. With the new lines, silentFrom would move past 16384 towards 21504, and the comparison with TakenOncePlayed(3 * 4410) would fail. With a correct Clear, silentFrom stays at exactly 16384, because the constant tone sounds up to the last frame mixed before the clear.

The stream for these tests is plain 16-bit mono PCM at 44.1 kHz, which is what a default StreamHead describes. At 12 frames per second each timeline frame holds 3675 samples, and ten blocks make 36750. Only 12288 frames are mixed between the end of the lead and the third step, so the stream is still playing when the test checks it. PCM also avoids any dependence on the platform's MP3 codec, which a given Wine prefix may lack.

In the engine test the stream plays along with the two event sounds, so the expected channel count goes from 2 to 3. This does not loosen the check: it is still exact and now includes the stream's channel. The event sounds have level 5000 each and the stream has level 3000. A loudest level above 10000 therefore shows that the stream is really in the mix. I compare with "greater than" instead of expecting 13000, because the mixer's rounding is not the subject here.

The thread check compares the whole set of recorded ids with the one FeedingThreadId reports. I place it at the end of the engine test so that it covers the lead, the sounding part and the silence after Clear. Comparing the set is stricter than looking at the latest id, since a single buffer rendered on another thread would leave a second entry.

A separate test with only a stream can pin down its position. It waits until both the output and the listener have counted the 4096 frames of the lead, and it confirms that they are silent. Because the simulated clock is standing still, the next frame mixed is 4096. StreamStart must therefore return 4096, and the first frame that is not silent must have the same number. In the engine test the event sounds begin in the same place and would hide an error of the stream's own.

The same test passes the output's played count to a StreamClock. After the first step 4410 frames are played, 314 past the stream's start, so the timeline is on frame 0. After the second step the difference is 4724, which is frame 1, and after the third it is 9134, which is frame 2. None of these values lies near a multiple of 3675, so floating-point rounding cannot change the result. A timeline driven by the taken frames instead would show frame 1 after the first step, because 8192 frames have been taken by then.

Nothing in the engine or the output has to change, because everything used here is already public. The default device remains outside these checks: its timing is real, so exact buffer boundaries would not be a fair expectation there. The block's bytes are declared before the engine and the output in both tests. They therefore outlive the thread that reads them, which matters because the engine receives only spans into them.

@@ -3,18 +3,24 @@
 // default device is whichever the prefix has, real or silent, and the tests check what holds
 // for both: the clock never runs ahead of the mixing, the lead stays under 150 ms, and nothing
 // is left behind. The tests wait for the output's thread to do what it must, with a deadline
-// that only a broken output reaches.
+// that only a broken output reaches. Where the sound itself matters, a source in between
+// (ListeningSource) keeps account of what the silent output takes from the engine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <set>
+#include <vector>
 
 #include "flash/sound/sound_engine.h"
+#include "flash/sound/stream.h"
 #include "flash/sound/wave_output.h"
 #include "tests/process_threads.h"
 #include "tools/sound_writer.h"
@@ -48,6 +54,67 @@
     }
     std::atomic<std::uint64_t> rendered{0};
 };
+
+// What an output has taken from a source, in output frames from its start.
+struct Heard {
+    std::uint64_t frames = 0;
+    std::uint64_t loudFrom = 0;    // the first frame that is not silent
+    std::uint64_t silentFrom = 0;  // one past the last frame that is not silent, 0 without any
+    int loudest = 0;
+    std::set<DWORD> threads;  // the threads that called Render
+};
+
+// Passes a source on to the output and keeps account of what the output takes.
+class ListeningSource final : public RenderSource {
+public:
+    explicit ListeningSource(RenderSource& source) : source_(source) {}
+    void Render(std::int16_t* out, std::size_t frames) override {
+        source_.Render(out, frames);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        heard_.threads.insert(GetCurrentThreadId());
+        for (std::size_t i = 0; i < frames * 2; ++i) {
+            const int level = std::abs(int{out[i]});
+            if (level == 0) continue;
+            const std::uint64_t frame = heard_.frames + i / 2;
+            if (heard_.silentFrom == 0) heard_.loudFrom = frame;
+            heard_.silentFrom = frame + 1;
+            if (level > heard_.loudest) heard_.loudest = level;
+        }
+        heard_.frames += frames;
+    }
+    Heard Now() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
+
+private:
+    RenderSource& source_;
+    mutable std::mutex mutex_;
+    Heard heard_;
+};
+
+// The frames the silent output has taken once `played` are played: whole buffers, up to the lead.
+constexpr std::uint64_t TakenOncePlayed(std::uint64_t played) {
+    return (played + WaveOutput::kLeadFrames) / WaveOutput::kBufferFrames *
+           WaveOutput::kBufferFrames;
+}
+
+// A timeline's stream: ten frames, each with its 1/12 s of a level of 3000 (44.1 kHz mono).
+constexpr double kStreamRate = 12;
+constexpr std::uint16_t kStreamBlockSamples = 3675;
+
+swfwriter::ByteVector ToneBlock() {
+    const std::vector<std::int16_t> tone(kStreamBlockSamples, 3000);
+    return swfwriter::StreamBlockBody(swfwriter::Pcm16Bytes(tone));
+}
+
+// `block` must outlive the stream.
+bool StartToneStream(SoundEngine& engine, SoundEngine::StreamKey key,
+                     const swfwriter::ByteVector& block) {
+    StreamHead head;
+    head.samplesPerFrame = kStreamBlockSamples;
+    return engine.StartStream(key, head, std::vector<Bytes>(10, block), 0, kStreamRate);
+}
 
 class SimulatedClock {
 public:
@@ -73,11 +140,7 @@
     for (std::uint64_t step = 1; step <= 10; ++step) {
         clock.micros += 100000;
         ASSERT_TRUE(WaitFor([&] { return out.PlayedFrames() == step * 4410; })) << step;
-        ASSERT_TRUE(WaitFor([&] {
-            return out.RenderedFrames() == (step * 4410 + WaveOutput::kLeadFrames) /
-                                               WaveOutput::kBufferFrames *
-                                               WaveOutput::kBufferFrames;
-        }));
+        ASSERT_TRUE(WaitFor([&] { return out.RenderedFrames() == TakenOncePlayed(step * 4410); }));
         EXPECT_LT((out.RenderedFrames() - out.PlayedFrames()) * 1000 / kOutputRate, 150u);
     }
     // A stall of 10 s counts as a quarter of a second, as a device that ran dry pauses.
@@ -127,28 +190,71 @@
     sound.sampleCount = 22050;
     sound.data = data;
 
+    const auto block = ToneBlock();
     SoundEngine engine;
+    ListeningSource listener(engine);
     SimulatedClock clock;
-    WaveOutput out(engine, kNoSuchDevice, clock.Fn());
+    WaveOutput out(listener, kNoSuchDevice, clock.Fn());
     // The thread has read its clock once it mixed the lead: only then does moving it count.
     ASSERT_TRUE(WaitFor([&] { return out.RenderedFrames() == WaveOutput::kLeadFrames; }));
     engine.Define(sound);
     engine.Start(3, {});
     engine.Start(3, {});
     EXPECT_TRUE(engine.IsPlaying(3));
+    ASSERT_TRUE(StartToneStream(engine, 7, block));
     for (int step = 0; step < 3; ++step) {
         clock.micros += 100000;
         ASSERT_TRUE(WaitFor([&] { return out.PlayedFrames() == (step + 1) * 4410u; }));
     }
-    EXPECT_EQ(engine.ActiveChannels(), 2u);
+    // Once the lead is full again no buffer is being mixed, so Clear falls between two.
+    ASSERT_TRUE(WaitFor([&] { return listener.Now().frames == TakenOncePlayed(3 * 4410); }));
+    // Louder than the two event sounds together: the stream is in the mix.
+    EXPECT_GT(listener.Now().loudest, 2 * 5000);
+    EXPECT_EQ(engine.ActiveChannels(), 3u);
+    EXPECT_EQ(engine.DecodedSamples(), tone.size());
+    EXPECT_EQ(engine.Streams(), 1u);
     engine.Clear();
     EXPECT_EQ(engine.ActiveChannels(), 0u);
     EXPECT_EQ(engine.DecodedSamples(), 0u);
     EXPECT_EQ(engine.Streams(), 0u);
+    EXPECT_FALSE(engine.StreamPlaying(7));
     clock.micros += 100000;
     ASSERT_TRUE(WaitFor([&] { return out.PlayedFrames() == 4u * 4410u; }));
     // The engine mixed exactly what the output took: the stream clock's two counts agree.
     EXPECT_TRUE(WaitFor([&] { return engine.MixedFrames() == out.RenderedFrames(); }));
+    // Every frame taken after Clear is silent, and only the output's thread took any.
+    ASSERT_TRUE(WaitFor([&] { return listener.Now().frames == TakenOncePlayed(4 * 4410); }));
+    EXPECT_EQ(listener.Now().silentFrom, TakenOncePlayed(3 * 4410));
+    EXPECT_EQ(listener.Now().threads, std::set<DWORD>{out.FeedingThreadId()});
+}
+
+// A timeline's stream through the output: it is heard from the output frame the engine names,
+// and the stream clock shows the frame whose sound is being played.
+TEST(WaveOutput, StreamStartsWhereTheEngineSaysAndPacesItsTimeline) {
+    const auto block = ToneBlock();
+    SoundEngine engine;
+    ListeningSource listener(engine);
+    SimulatedClock clock;
+    WaveOutput out(listener, kNoSuchDevice, clock.Fn());
+    ASSERT_TRUE(WaitFor([&] {
+        return out.RenderedFrames() == WaveOutput::kLeadFrames &&
+               listener.Now().frames == WaveOutput::kLeadFrames;
+    }));
+    EXPECT_EQ(listener.Now().loudest, 0);
+    ASSERT_TRUE(StartToneStream(engine, 7, block));
+    EXPECT_EQ(engine.StreamStart(7), WaveOutput::kLeadFrames);
+    StreamClock timeline;
+    timeline.Start(0, engine.StreamStart(7), kStreamRate);
+    for (std::uint64_t step = 1; step <= 3; ++step) {
+        clock.micros += 100000;
+        ASSERT_TRUE(WaitFor([&] { return out.PlayedFrames() == step * 4410; })) << step;
+        // The silent lead is played first, so the steps end within frames 0, 1 and 2.
+        EXPECT_EQ(timeline.FrameAt(out.PlayedFrames()), step - 1);
+    }
+    ASSERT_TRUE(WaitFor([&] { return listener.Now().frames == TakenOncePlayed(3 * 4410); }));
+    EXPECT_TRUE(engine.StreamPlaying(7));
+    EXPECT_GT(listener.Now().loudest, 0);
+    EXPECT_EQ(listener.Now().loudFrom, engine.StreamStart(7));
 }
 
 }  // namespace
